LoadWaveProfileMap holds the cache mutex for the whole texture read. While one thread loads a new wake profile, every other thread that asks for a profile waits for that read, even when its own map has been in the cache for a long time. A lookup of an already loaded name should not wait for another name's read, and loads of different names should not wait for one another. Two callers must still not load the same name twice, names that did not load must stay remembered, and ClearWaveProfileMaps must still leave no map behind from a load that was already running.

LoadWaveProfileMap takes a lock_guard on g_cacheMutex as its first step and keeps it until it returns. On a miss, ReadProfileMap runs inside the emplace call, so the texture read and the packing of its texels both happen with the mutex held. The comment at the top of the function says this is deliberate, because it stops two callers from loading the same name twice.

That goal is right, but the lock covers far more than it needs to. The mutex guards the whole cache, not one name, so a slow read of one texture blocks lookups that have nothing to do with it. The header asks for first reads to happen on the main thread, because they go through the graphics API. The mutex is therefore probably there for other threads that look up maps already loaded, and those are exactly the lookups that stall today.

Take two threads. Thread A loads "SEA/WAKES/new.dds", which is not in the cache, while "SEA/WAKES/bow.dds" was loaded earlier. Thread B now asks for "SEA/WAKES/bow.dds". Under the present lines B blocks in the lock_guard constructor until A has read and packed its texture, although the answer for B is a single find in g_cache. With the new lines A releases the mutex before the read, so B takes it, finds a ready entry and returns its pointer without waiting for A's read.

Releasing the mutex around the read is not enough by itself. If B asks for "SEA/WAKES/new.dds" while A is still reading it, B would find nothing and start a second read. The cache therefore has to record that a read is under way. I make the map's value a small CacheEntry with the map pointer and a bReady flag, and A adds its entry before it unlocks. B then sees an entry that is not ready and waits on the condition variable g_readEnded, which releases the mutex while it waits. When A finishes, B gets the same pointer that A returns.

The flag also keeps failed loads distinct from unfinished ones. Today a null unique_ptr in the cache means that the name did not load, and that answer is remembered. If a null pointer also stood for a read in progress, a second caller could not tell the two apart. With bReady, a name such as "SEA/WAKES/missing.dds" ends as a ready entry with a null pMap, so the first call and every later call return nullptr without another read until the cache is cleared.

I considered other shapes. A std::shared_mutex does not help, because a miss needs the exclusive lock and would still hold it through the read. Reading without the lock and discarding the loser's map would read the same file twice, which the current comment rules out. Storing a std::shared_future per name would work, but a read that throws would leave its exception in the cache for later callers unless it were erased again. A flag and one condition variable are smaller and easier to follow.

Exceptions need care now that the entry is added before the read. In the present code, a ReadProfileMap that throws leaves the cache untouched, because emplace has not been called yet, and the next call tries again. To keep that, the catch block takes the mutex again, erases the entry, ends the read and rethrows. A thread that was waiting for the name wakes, finds no entry and becomes the reader itself. Without the erase, the entry would stay unready and every later caller of that name would wait forever.

ClearWaveProfileMaps is the other half of the change. Today it cannot run during a read, because it needs the same mutex, so it always drops the map that the read produced. If it simply cleared the map in the new scheme, it would destroy the entry that the reading thread is about to fill in. I therefore count the reads under way in g_dwPendingReads and let ClearWaveProfileMaps wait until the count is 0. It takes as long as it does now in that case, and it still removes the result of a load that was already running.

The same wait makes it safe for the loading thread to keep its iterator across the unlocked part. Inserting other names into a std::map does not invalidate an iterator, and the entry can only be removed by its own reader or by ClearWaveProfileMaps, which waits. A thread waiting for the name is different: a clear may run between the notification and the moment it gets the mutex back. That is why the loop calls find again after each wait instead of reusing its old iterator.

Both kinds of waiter use the same condition variable, so EndRead calls notify_all. With notify_one, the single wake-up could go to a thread that waits for a different name, while the thread that could go on would sleep. Reads are rare compared with lookups, so a few spare wake-ups cost little. The returned pointer is read from the entry while the mutex is still held, both on a hit and after a fresh load.

One consequence has to be stated openly. Two misses for different names on two threads can now call ReadProfileMap at the same time, where the mutex used to put them one after the other. The header already asks for first reads on the main thread, so callers that respect it are not affected. The lifetime rule does not change either: a returned pointer holds until ClearWaveProfileMaps.

Callers compile as before, since both signatures stay the same, and a single thread gets the same answers as today. A test for a loaded name and for a missing one should therefore keep passing. A useful new test starts several threads on one name and checks that they all receive the same pointer. Proving that a cached lookup does not wait would need a read that the test can hold open, and that probably calls for a stand-in for the texture reader.

@@ -1,6 +1,8 @@
 /*
  * Turns a wake's profile texture into signed byte cells and samples them. A load looks the name up
  * in a mutex-guarded cache and, on a miss, reads the texels and packs each with the one below it.
+ * The mutex is released during that read, so loads of other names go on meanwhile; a second load of
+ * the same name waits for the first one's answer, and ClearWaveProfileMaps waits for running reads.
  * The cache owns the maps: a returned pointer holds until ClearWaveProfileMaps, so wave trails
  * must not use theirs after that. Sampling takes no lock and reads only the map it is given.
  */
@@ -10,18 +12,32 @@
 #include "water/WaterTextures.h"
 
 #include <cmath>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace waveprofile {
 
 constexpr uint32_t kCellBytes = 8;
 
-// Keyed by the texture name; null entries remember names that did not load.
-std::map<std::string, std::unique_ptr<WaveProfileMap>> g_cache;
+struct CacheEntry {
+    // Null in a ready entry: the name did not load, and that answer is remembered.
+    std::unique_ptr<WaveProfileMap> pMap;
+    // False while the thread that added the entry is still reading the texture.
+    bool bReady = false;
+};
+
+// Keyed by the texture name.
+std::map<std::string, CacheEntry> g_cache;
+// The number of entries that are not ready.
+uint32_t g_dwPendingReads = 0;
+// Guards the cache and the count. It is not held while a texture is read.
 std::mutex g_cacheMutex;
+// Signalled whenever a read ends, be it with a map, with null or with an exception.
+std::condition_variable g_readEnded;
 
 std::unique_ptr<WaveProfileMap> ReadProfileMap(const StringA& sName)
 {
@@ -42,6 +58,14 @@
     // Blue is stored without the shift: 200 is held as -56, and the sampler's cast to uint8_t
     // brings back 200.
     pCell[3] = int8_t(pBgra[0]);
+}
+
+// Called with g_cacheMutex held, once the entry of the read is ready or erased.
+void EndRead()
+{
+    --g_dwPendingReads;
+    // All of them: the waiters may wait for different names, or for the count to reach 0.
+    g_readEnded.notify_all();
 }
 
 } // namespace waveprofile
@@ -66,19 +90,45 @@
 
 const WaveProfileMap* LoadWaveProfileMap(const StringA& sName)
 {
-    // The lock is held through the texture read as well, so two callers cannot load the same name
-    // twice.
-    std::lock_guard<std::mutex> lock(waveprofile::g_cacheMutex);
     const std::string key = sName.c_str();
+    std::unique_lock<std::mutex> lock(waveprofile::g_cacheMutex);
     auto it = waveprofile::g_cache.find(key);
-    if (it == waveprofile::g_cache.end())
-        it = waveprofile::g_cache.emplace(key, waveprofile::ReadProfileMap(sName)).first;
-    return it->second.get();
+    while (it != waveprofile::g_cache.end() && !it->second.bReady) {
+        // Another thread reads this name: take its answer rather than load the name twice.
+        waveprofile::g_readEnded.wait(lock);
+        // The entry may be gone by now, through a failed read or a clear.
+        it = waveprofile::g_cache.find(key);
+    }
+    if (it != waveprofile::g_cache.end())
+        return it->second.pMap.get();
+
+    // The unready entry marks the name as being read. The iterator stays valid without the lock:
+    // new names do not move it, and a clear waits for the read to end.
+    it = waveprofile::g_cache.try_emplace(key).first;
+    ++waveprofile::g_dwPendingReads;
+    lock.unlock();
+    std::unique_ptr<WaveProfileMap> pMap;
+    try {
+        pMap = waveprofile::ReadProfileMap(sName);
+    } catch (...) {
+        // An exception is no answer to remember: the next caller tries again.
+        lock.lock();
+        waveprofile::g_cache.erase(it);
+        waveprofile::EndRead();
+        throw;
+    }
+    lock.lock();
+    it->second.pMap = std::move(pMap);
+    it->second.bReady = true;
+    waveprofile::EndRead();
+    return it->second.pMap.get();
 }
 
 void ClearWaveProfileMaps()
 {
-    std::lock_guard<std::mutex> lock(waveprofile::g_cacheMutex);
+    std::unique_lock<std::mutex> lock(waveprofile::g_cacheMutex);
+    // A reading thread still has to fill in its entry, and its map must go as well.
+    waveprofile::g_readEnded.wait(lock, [] { return waveprofile::g_dwPendingReads == 0; });
     waveprofile::g_cache.clear();
 }
 
